The two-server test shows that servers with separate configuration folders stay apart, but only while both run from their first start. It should also cover stopping and starting one server while the other keeps running. The restarted server must come back on its own folder, the other must still know the job it finished earlier, and each must still refuse the other's login token. Each server must then run its report script again with its own secret and API key, and record and log that job in its own place. A mix-up on reopening would otherwise go unnoticed.

The test ends by checking that a secret sealed under one store does not open under the other. Up to that point both servers are still in the state their first start gave them. Nothing in these final lines stops a server and opens its folder a second time, so the separation is only pinned for a first start.

Reopening is the moment when a mix-up is most plausible. The configuration folder defaults to a path derived from the ProgramData environment variable, and each LiveServer sets that variable when it is built. With b built after a, the variable names b's location by the time a would restart. LiveServer keeps the folder it took at construction, so the restart should succeed, but no check here would notice if that stopped being true.

The case that matters is therefore restarting a, not b. If b restarted and wrongly consulted the environment, it would still find its own folder and the mistake would stay hidden. After the restart I compare the folder of a's open store with a's ConfigFolder(), which names the fault directly. The later checks would also fail in that situation, but with less obvious messages.

Next I need each server to do real work again. The present loop posts a job, waits for status 100, reads the operation log and checks the log file, all inline. Copying that for a second round would leave two versions of the same expectations to drift apart. I prefer to move the sequence into Side as RunReport, because Side already holds the token, key, job and record that the sequence uses. Both rounds then apply identical checks for the outcome, the log path and the logged text.

The inline code cannot move unchanged, because it requires exactly one record and takes records[0]. After a second run there should be two records, and I do not want to rely on the order in which the operation log returns them. RunReport therefore takes the expected number of records and looks for the one whose jobId equals the new job's id. If none matches, the index reaches records.size() and the assertion fails with the whole list printed. The former expectation that the record's jobId equals the job is now covered by that search.

For server a in the first round, the present lines accept one record that carries a's job id, and they expect the log to contain "ran at a with secret-of-a". RunReport(1) accepts the same list and expects the same text. In the second round the old size check would compare 2 with 1 and stop, whereas RunReport(2) accepts two records and picks the one for the latest job. If a came back on b's folder, the folder comparison would fail, and its log text would not be the one expected for a.

The count of two is worth asserting for both servers. For a, it shows that the record from before the restart survived and that the new one joined it. For b, it shows that a's second job did not land in b's operation log, since a runs first in the loop and a stray record would raise b's count to three. Merely finding the new record would miss both faults.

I also want evidence that b was not disturbed. Before any new job starts, b is asked about the job it finished earlier and must still report 100. I do not ask the same of a after its restart, because whether finished jobs outlive a restart in the job table is a separate question that I would have to check. The operation log is the durable record, so a's history is checked there instead.

The login tokens from the start of the test are deliberately kept. The signing key is derived from the installation entropy stored in the folder, so a's old token should still be valid at a after the restart, and RunReport uses it to read the job and the operation log. The cross checks expect 401 in both directions, so a restart that picked up the wrong entropy would show. The API keys are also reused, since posting the job needs them.

RunReport uses fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when a job cannot be posted or does not end, as it does with the inline code. SCOPED_TRACE stays in the loops, so a failure still names the server. Because job and record now hold the values of the most recent run, their member comments need to say so, and the opening comment should mention the restart.

@@ -1,5 +1,5 @@
 // Two servers in one process, each with its own configuration folder and store: what one
-// stores, signs or runs, the other never sees.
+// stores, signs or runs, the other never sees, also after one of them has been restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +34,8 @@
   std::string token;   // an administrator's login token
   std::string key;     // an API key
   std::string script;  // the id of its script "report"
-  std::string job;     // the id of the job that ran it
-  nakku::Json record;  // the job's operation-log record
+  std::string job;     // the id of the latest job that ran it
+  nakku::Json record;  // that job's operation-log record
 
   std::vector<std::string> Bearer() const { return {LiveServer::Bearer(token)}; }
   Reply Admin(std::string method, const std::string& path, std::string body = {}) {
@@ -50,6 +50,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+  }
+  // Runs the script "report" to its end and checks that the job used this server's secret and
+  // was recorded and logged in this server's folder, whose operation log then holds want_records.
+  void RunReport(size_t want_records) {
+    Reply posted = live.Send("POST", "/v1/jobs", {"X-API-Key: " + key}, R"({"scriptName":"report"})");
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    job = BodyJSON(posted)["data"].value("id", "");
+    ASSERT_EQ(WaitForEnd(job), 100);
+    nakku::Json records = BodyJSON(Admin("GET", "/oplog"))["data"];
+    ASSERT_EQ(records.size(), want_records) << records.dump();
+    size_t at = 0;
+    while (at < records.size() && records[at].value("jobId", "") != job) ++at;
+    ASSERT_LT(at, records.size()) << "no record of job " << job << ": " << records.dump();
+    record = records[at];
+    EXPECT_EQ(record.value("outcome", ""), "done");
+    const std::string log_path = record.value("logPath", "");
+    EXPECT_TRUE(log_path.starts_with(live.ConfigFolder() + "/log/")) << log_path;
+    EXPECT_NE(ReadAll(log_path).find("ran at " + name + " with secret-of-" + name), std::string::npos)
+        << ReadAll(log_path);
   }
 };
 
@@ -79,19 +98,7 @@
   // own folder.
   for (Side* s : {&a, &b}) {
     SCOPED_TRACE(s->name);
-    Reply posted = s->live.Send("POST", "/v1/jobs", {"X-API-Key: " + s->key}, R"({"scriptName":"report"})");
-    ASSERT_EQ(posted.status, 201) << posted.body;
-    s->job = BodyJSON(posted)["data"].value("id", "");
-    ASSERT_EQ(s->WaitForEnd(s->job), 100);
-    nakku::Json records = BodyJSON(s->Admin("GET", "/oplog"))["data"];
-    ASSERT_EQ(records.size(), 1u) << records.dump();
-    s->record = records[0];
-    EXPECT_EQ(s->record.value("jobId", ""), s->job);
-    EXPECT_EQ(s->record.value("outcome", ""), "done");
-    const std::string log_path = s->record.value("logPath", "");
-    EXPECT_TRUE(log_path.starts_with(s->live.ConfigFolder() + "/log/")) << log_path;
-    EXPECT_NE(ReadAll(log_path).find("ran at " + s->name + " with secret-of-" + s->name), std::string::npos)
-        << ReadAll(log_path);
+    ASSERT_NO_FATAL_FAILURE(s->RunReport(1));
   }
 
   // Nothing of one is known to the other: its tokens, keys, records and jobs.
@@ -125,6 +132,19 @@
   // The stores differ in their keys too: a secret stored by one does not open under the other.
   const cfg::Secret sealed_at_a = cfg::GetNamedSecret(a.live.Store(), "db")->Value;
   EXPECT_FALSE(sealed_at_a.Get(b.live.Store()));
+
+  // A restart of a opens a's folder again, although ProgramData names b's by now, and b runs on.
+  a.live.Restart();
+  ASSERT_TRUE(a.live.Started());
+  EXPECT_EQ(a.live.Store().Folder(), a.live.ConfigFolder());
+  EXPECT_EQ(b.WaitForEnd(b.job), 100) << "b no longer knows its job";
+  EXPECT_EQ(a.live.Get("/v1/adm/me", b.Bearer()).status, 401);
+  EXPECT_EQ(b.live.Get("/v1/adm/me", a.Bearer()).status, 401);
+  // The tokens and keys made before still serve, and each operation log holds its own two jobs.
+  for (Side* s : {&a, &b}) {
+    SCOPED_TRACE(s->name);
+    ASSERT_NO_FATAL_FAILURE(s->RunReport(2));
+  }
 }
 
 }  // namespace
